The slider and spin box refreshes of the control panel share their "no command table yet" rule through a preprocessor macro. It picks up mCatalogue by name from the surrounding function and takes the whole refresh call as text. The call is only safe because of where that text is pasted, and a comment has to warn maintainers about it. Please express the rule as ordinary, type-checked C++ that can be stepped through, with the protection against a missing catalogue visible in the code. Behaviour must stay exactly the same, and combo boxes keep their separate rule.

The four slider and spin box members all go through WITH_CATALOGUE. When mCatalogue is set, the macro runs the refresh call. Otherwise it disables the control, provided the control pointer is not null. That rule is right, and I want to keep it. What I want to replace is the way it is expressed, because the macro hides the one fact a reader most needs, namely when the catalogue is dereferenced.

Each call site writes *mCatalogue inside what looks like a function argument. If WITH_CATALOGUE were a function, that dereference would happen before the null test. It is safe only because the preprocessor pastes the text into the tested branch. The first slider member carries a comment that says so and warns against moving the expression out. Such a warning shows that the protection rests on text substitution and not on anything the compiler understands. The macro also reads mCatalogue without naming it as a parameter, so the definition only makes sense inside a member function.

I replace it with a function template in an anonymous namespace, refreshOrDisable, which takes the catalogue pointer, the control and a callable. It tests the pointer and then calls the callable with a reference to the catalogue. The refresh at each call site becomes a lambda that receives a const CommandCatalogue reference. The dereference now sits in one place, directly below its test. A call site only passes the pointer on, so the warning comment can give way to a short statement of where the reference comes from.

A simpler alternative is to write the if and else out in each of the four members. That removes the macro too, but it repeats the disabling branch four times, and that branch is exactly the part that should not drift between sliders and spin boxes. Another alternative is to pass a ControlRefresh function pointer together with its arguments. The OP variants and the project variants take different numbers of strings, so this needs parameter packs and is harder to read than a lambda. It would also put the argument order further from the function it belongs to, which is unhelpful when ip, function and value are all QString and a swap compiles silently.

Two details of the signature deserve a reason. The control is a QWidget pointer, because setEnabled is all that the helper needs from it and both QSlider and QSpinBox derive from QWidget. I include the QWidget header for that, since the code now names the type directly. The pointer to the catalogue is a template parameter, because the present code only tests mCatalogue and dereferences it. Asking for the same two operations works for a raw pointer and for a smart pointer alike, and it ties the helper to no particular declaration of the member.

Take a valid slider, ip "10.0.0.5", function "Brightness" and value "50", with mCatalogue null. Today the macro skips sliderFromProject and calls setEnabled(false) on the slider. With the new code the pointer test fails, the lambda is not called, and the slider is disabled in the same way. With the same arguments and a catalogue present, both versions call ControlRefresh::sliderFromProject once, with the catalogue, "10.0.0.5", the slider, "Brightness" and "50" in that order. Neither version touches the enabled state itself in that case.

A null control needs the same care. Without a catalogue, a null spin box is skipped today, and the helper keeps that test before setEnabled. With a catalogue, a null control goes on to ControlRefresh unchecked in both versions. I do not add a guard there, because that would change what reaches the refresh functions, and this work is meant to change no behaviour. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Combo boxes stay outside the helper on purpose. The member that calls comboBoxForCurrent has a plain if on mCatalogue with no else, so a combo box is left alone when there is no catalogue. CatalogueLookup documents the same difference: a slider or spin box is only disabled, while a combo box stays as it is. Routing combo boxes through refreshOrDisable would grey them out. With its last user gone, the macro and its #undef both go away.

The member signatures do not change, so code that calls these members needs no adjustment. A test should pin down both branches for one slider member and one spin box member. Without a catalogue, an enabled control ends up disabled, and a null control causes no crash. With a catalogue, the outcome should equal that of calling the matching ControlRefresh function directly with the same arguments. A check that a combo box keeps its enabled state without a catalogue would also guard the boundary between the two rules.

@@ -7,26 +7,36 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
 
-// Refreshes need a command table; before there is one they only disable.
-#define WITH_CATALOGUE(control, call)                                                                  \
-    do {                                                                                                \
-        if (mCatalogue) {                                                                               \
-            call;                                                                                       \
-        } else if (control) {                                                                           \
-            (control)->setEnabled(false);                                                               \
-        }                                                                                               \
-    } while (0)
+namespace {
+
+// Refreshes need a command table; before there is one they only disable. `refresh` is called with
+// the catalogue itself, and only when there is one: the pointer is tested and dereferenced here
+// and nowhere at the call sites. Without a catalogue `control` is greyed out, or skipped when it
+// is null. With one, `control` is not looked at here; `refresh` deals with it.
+template <typename CataloguePointer, typename Refresh>
+void refreshOrDisable(const CataloguePointer &catalogue, QWidget *control, const Refresh &refresh)
+{
+    if (catalogue) {
+        refresh(*catalogue);
+        return;
+    }
+    if (control)
+        control->setEnabled(false);
+}
+
+} // namespace
 
 // For example, with no catalogue a valid slider is greyed out and a null one is skipped. With a
 // catalogue the slider is passed on unchecked, even when null.
 void MainWindow::tabWidgetControlPanel_updateSliderFromCMDCSVByIP(const QString &ip, QSlider *slider,
                                                                   const QString &op)
 {
-    // The catalogue is dereferenced inside the macro argument, which is expanded only in the
-    // branch where the pointer has been tested. Moving that expression out in front of the macro
-    // would lose this protection.
-    WITH_CATALOGUE(slider, ControlRefresh::sliderByOp(*mCatalogue, ip, slider, op));
+    // The catalogue comes in as a reference, already tested; the member pointer is only passed on.
+    refreshOrDisable(mCatalogue, slider, [&](const CommandCatalogue &catalogue) {
+        ControlRefresh::sliderByOp(catalogue, ip, slider, op);
+    });
 }
 
 // The function and its value are both given by the caller as neighbouring strings, so swapping
@@ -34,7 +44,9 @@
 void MainWindow::tabWidgetControlPanel_updateSliderFromProject(const QString &ip, QSlider *slider,
                                                                const QString &function, const QString &value)
 {
-    WITH_CATALOGUE(slider, ControlRefresh::sliderFromProject(*mCatalogue, ip, slider, function, value));
+    refreshOrDisable(mCatalogue, slider, [&](const CommandCatalogue &catalogue) {
+        ControlRefresh::sliderFromProject(catalogue, ip, slider, function, value);
+    });
 }
 
 // The same rule as for sliders: a spin box disabled for want of a catalogue is not enabled again
@@ -42,13 +54,17 @@
 void MainWindow::tabWidgetControlPanel_updateSpinBoxFromCMDCSVByIP(const QString &ip, QSpinBox *spin,
                                                                    const QString &op)
 {
-    WITH_CATALOGUE(spin, ControlRefresh::spinBoxByOp(*mCatalogue, ip, spin, op));
+    refreshOrDisable(mCatalogue, spin, [&](const CommandCatalogue &catalogue) {
+        ControlRefresh::spinBoxByOp(catalogue, ip, spin, op);
+    });
 }
 
 void MainWindow::tabWidgetControlPanel_updateSpinBoxFromProject(const QString &ip, QSpinBox *spin,
                                                                 const QString &function, const QString &value)
 {
-    WITH_CATALOGUE(spin, ControlRefresh::spinBoxFromProject(*mCatalogue, ip, spin, function, value));
+    refreshOrDisable(mCatalogue, spin, [&](const CommandCatalogue &catalogue) {
+        ControlRefresh::spinBoxFromProject(catalogue, ip, spin, function, value);
+    });
 }
 
 // Unlike sliders and spin boxes, a combo box is left exactly as it was when there is no catalogue:
@@ -80,5 +96,3 @@
     if (mCatalogue)
         ControlRefresh::comboBoxForCurrent(*mCatalogue, context, box, op);
 }
-
-#undef WITH_CATALOGUE
